ActionSet does not cope with exceptions. If an action's Perform throws, the exception leaves Thaw, the remaining actions are skipped, and getState() still reports kDone. Component code judges a run by its state, so this is misleading.

A std::exception from Perform should count as that action failing, just like a false return. The debug log should give its text, the component name and the action number. Any other exception should still reach the caller, but the set must then report kFailed. An action passed to add must not leak when the set cannot store it.

Thaw sets state_ to kDone as its very first statement, before any action has run. That is harmless as long as every action reports trouble by returning false, because the loop then overwrites the state where needed. It is wrong as soon as something throws. The exception leaves the function past every later assignment, and the optimistic kDone is what remains in the set.

The call to Perform stands directly in the if condition, with nothing around it that handles an exception. Actions copy files, edit INI files and start programs, so a std::bad_alloc or a filesystem error from one of them is plausible. Today such an exception skips the rest of the set and leaves no trace of which action was responsible. The caller in Component compares the result of Thaw with ActionSet::kFailed, so a failure is expected to arrive as a state and not as an exception.

Take a set of three actions where the one at index 1 throws std::runtime_error("disk full") and its failureIsFatal returns false. At present the exception leaves Thaw, the action at index 2 is never performed, and getState() afterwards gives kDone, which is 1. With the new code the exception becomes a false result and the debug log gets the text "disk full", the component name and action number 1. The run then goes on to index 2, exactly as it does when Perform returns false. If failureIsFatal returns true instead, the loop sets kFailed, which is 2, and stops there.

I let failureIsFatal decide after a throw because the action already has a way to say how much its failure matters. Making every exception fatal would be stricter, but an optional step would then be harmless when it returns false and would stop the installation when it throws for the same cause. The price is that a std::bad_alloc in a non-fatal action is also passed over. I accept that, since the log now records it and the next action meets the same shortage if it persists.

I catch const std::exception& only, and not everything. An exception of another type has no text to log, and I cannot tell what it means. It may be a deliberate way of unwinding the thread, and on some platforms swallowing thread cancellation ends the process. Those exceptions therefore keep travelling to the caller as they do now.

They still must not leave kDone behind, and neither must a std::exception thrown elsewhere in the run, for example by setCurrentComponent or by freezeAfter. For that I use a small guard, RunGuard, which holds a reference to state_ and writes kFailed in its destructor unless finish() has been called. Thaw calls finish() just before it returns, so a normal return, including one after a break, keeps whatever state the loop has chosen. As a second example, an action that throws the int 7 leaves state 1 today. With the guard the int still reaches the caller, and the state is 2.

A simpler option is to set state_ to kFailed at the start and assign the real result at the end. I decide against it because an action that asks the set for its state during the run would then get kFailed where it gets kDone now. The guard touches the state only when the run is abandoned, so nothing changes for anyone looking at it in the middle of a normal run. It is created right after the kDone assignment, which means the naming of the component in the uninstall log is covered as well.

The log lines for a throwing action should identify it in the same way as the existing message about freezing while thawing. That message is followed by a line with the component name and a line with the action number. I move those two lines into a helper, logActionPlace, and use it in both places, so their texts stay identical. The number is the loop index and so counts from zero, as it already does.

The third gap is in add. The header says that the set takes ownership, and callers rely on it by passing a fresh new expression straight in. If push_back has to grow the vector and the allocation fails, the pointer is in no container and nobody deletes it. Holding it in a std::unique_ptr until push_back has returned closes that leak, and the exception still reaches the caller. Null is ignored as before. Changing the vector itself to hold smart pointers would need a change to the class declaration, which is more than this problem calls for.

A few edge cases need a check. The debug log may itself throw inside the catch handler, for instance when memory is short. That second exception leaves Thaw, and the guard marks the set as failed, which is the right answer. The guard's destructor only assigns an int, so it cannot throw during unwinding. Runs in which no action throws follow the same path as now: Perform's own result is returned unchanged by performAction, and failureIsFatal is still asked only after a false.

I leave the resume index alone when a run is abandoned. A frozen set has a clear point to continue from, whereas a set that was torn out of an action has none that I can vouch for. The comment at the top of the file describes what Thaw does, so it needs a sentence on exceptions. The comment above the Perform condition must also say that an exception is one of the failures that fall through.

Tests should pin down four runs. A non-fatal action that throws a std::runtime_error lets the following action run and gives kDone, and a fatal one gives kFailed with the following action not performed. An action that throws something not derived from std::exception lets it out of Thaw, with getState() equal to kFailed. Finally, a throwing action whose freezeAfter returns true in a fresh run should still give kFrozen, because a non-fatal failure may freeze the set. The leak in add is harder to provoke without a failing allocator, so I would settle that one by reading the code.

@@ -2,12 +2,16 @@
  * Runs a component's actions in order and keeps how far the run came. Thaw first names the
  * component in the uninstall log, so that what its actions record is filed under it, then performs
  * them one by one, reports each weight to the connected GuiTransfer and asks whether to freeze.
+ * An action that throws a std::exception counts as one that failed; any other exception leaves
+ * Thaw, and the set's state is then failed.
  * The set owns its actions through raw pointers and deletes them in destroy, so an action must not
  * be added to two sets.
  */
 #include "engine/Action.h"
 
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "foundation/DebugLog.h"
@@ -20,6 +24,42 @@
     // atomic covers the pointer alone; whoever sets it keeps the GuiTransfer alive.
     static std::atomic<GuiTransfer*> transfer{nullptr};
     return transfer;
+}
+
+// Sets the state to failed when a run is left before finish() was called: an exception on its
+// way out of Thaw must not leave a set behind that claims to be done.
+class RunGuard {
+public:
+    explicit RunGuard(int& state) : state_(state) {}
+    ~RunGuard() {
+        if (!finished_) state_ = ActionSet::kFailed;
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+    void finish() { finished_ = true; }
+
+private:
+    int& state_;
+    bool finished_ = false;
+};
+
+// The lines below a message of Thaw that tell which action it is about.
+void logActionPlace(const CStdString& componentName, std::size_t index) {
+    getDebugLog() << "\tComponent name: " << componentName << std::endl;
+    getDebugLog() << "\tAction number: " << index << std::endl;
+}
+
+// Performs the action; a std::exception it throws is logged and counts as a false result, so
+// that the action's failureIsFatal decides about it too. Other exceptions pass through.
+bool performAction(Action& action, const CStdString& componentName, std::size_t index) {
+    try {
+        return action.Perform();
+    } catch (const std::exception& error) {
+        getDebugLog() << "ActionSet::Thaw: An action threw an exception: " << error.what() << std::endl;
+        logActionPlace(componentName, index);
+        return false;
+    }
 }
 
 }  // namespace
@@ -61,7 +101,11 @@
 }
 
 void ActionSet::add(Action* action) {
-    if (action) actions_.push_back(action);
+    if (!action) return;
+    // The action is the set's from here on, so it is deleted when the list cannot take it.
+    std::unique_ptr<Action> owned(action);
+    actions_.push_back(owned.get());
+    owned.release();
 }
 
 int ActionSet::getWeight() const {
@@ -83,13 +127,14 @@
 
 int ActionSet::Thaw(const CStdString& componentName, bool thawing) {
     state_ = kDone;
+    RunGuard guard(state_);
     getUninstallLog().setCurrentComponent(componentName);
     const std::size_t start = thawing ? resumeIndex_ : 0;
     for (std::size_t i = start; i < actions_.size(); ++i) {
         Action* action = actions_[i];
-        // A failure that is not fatal falls through: the weight still counts as a step, and the
-        // action may still freeze the set.
-        if (!action->Perform() && action->failureIsFatal()) {
+        // A failure that is not fatal (a std::exception from Perform is a failure too) falls
+        // through: the weight still counts as a step, and the action may still freeze the set.
+        if (!performAction(*action, componentName, i) && action->failureIsFatal()) {
             state_ = kFailed;
             break;
         }
@@ -103,10 +148,10 @@
                 break;
             }
             getDebugLog() << "ActionSet::Thaw: Cannot freeze an action while it is thawing." << std::endl;
-            getDebugLog() << "\tComponent name: " << componentName << std::endl;
-            getDebugLog() << "\tAction number: " << i << std::endl;
+            logActionPlace(componentName, i);
             state_ = kFailed;
         }
     }
+    guard.finish();
     return state_;
 }
